The out-of-range cases for program fields show that values beyond the published limits come out in brackets. They say little about the last values that are still allowed, and they look at oscillator 1 only. A limit that is off by one, or a mark missing on oscillator 2, could slip through. Please cover the upper limits of multisample and drum kit numbers and both limits of the tune from each side. Also cover out-of-range multisample, tune and transpose values on oscillator 2, and every storable transpose on both oscillators. Reports rely on these marks.

The table in OutOfRangeValuesAreReadAsTheyStandAndMarked pairs a record with the text that its decoded field should give. For multisamples it holds 415, which must read "[415] offset", and the largest 15-bit number. For drum kits it holds 24, and for tune it holds -1201 and -32768. These entries prove that brackets appear beyond a limit, but none of them proves that the brackets are absent right at it.

That matters because an off-by-one error can go in either direction. If the reader treated multisample 414 or kit 23 as out of range, the entries for 415 and 24 would still give the expected text. The header puts the published multisamples at 0-414 and the kits at 0-23, so 414 and 23 are the neighbours that fix each limit exactly. For tune, the published range is -1200 to 1200. The entries for -1201 and -32768 both lie below it, so the upper side needs its own pair.

The second weakness is that these entries read oscillators[0]. In double mode a program has a second block, 137 bytes further on, and its values can be out of range just as well. Both blocks probably go through the same decoding, but the table should not depend on that. With byte 17 set to 1, bytes 168 and 169 hold oscillator 2's low multisample, and bytes 176 and 177 hold its tune.

Most of this fits the existing table, because an entry already says what is stored and what a report should show. I prefer that to checking inRange directly, since the text covers the number, the sign and the brackets together. The entries for oscillator 2 use at(1) instead of an index in square brackets. If double mode ever returned a single oscillator, at(1) would throw and the test would fail, whereas the plain index would read past the end of the vector.

Two inputs show the difference. At present, bytes 0x81 0x9F at 31 and 32 give "[415] offset", and that is where the check of the limit stops. With 0x81 0x9E the number is 414, and the expected text becomes "414 offset": the offset word stays and the brackets go. For tune, 0x04 0xB0 is 1200 and must read "+1200", while 0x04 0xB1 is 1201 and must read "[+1201]". On the negative side, 0xFB 0x50 is 64336 - 65536 = -1200 and must appear without brackets.

Transpose is different, because its five bits allow only 32 values. Trying all of them is cheap and leaves no limit to choose by hand, so a loop in its own test suits it better than more table entries. The expected number is the bits themselves below 16 and the bits minus 32 from there on. The expected mark follows from the published range of -12 to 12, which I write out in the test so that it does not borrow the answer from the code under test.

The loop also lets me check that each oscillator carries its own mark. Oscillator 2 gets the inverted five bits, and those stand for -1 minus the transpose of oscillator 1. When oscillator 1 holds 12, oscillator 2 holds -13, so the first is in range and the second is not. When oscillator 1 holds -13, the roles are swapped. A mark copied from one oscillator to the other would fail at both points, which equal values in the two blocks could not reveal.

The existing entries keep their bytes and their expected texts, and the new table entries also pass through the comparison with the copy taken before reading. The opening comment explains the stored forms of the negative values, so it should also explain -1200 and 1201 and say why neighbouring values appear in pairs. I leave the level limits alone, because the header gives no published range for them and I would have to guess the last allowed value.

@@ -138,7 +138,9 @@
 TEST(ProgramFields, OutOfRangeValuesAreReadAsTheyStandAndMarked)
 {
     // Transpose has five bits, so 0x14 is 20 - 32 = -12 and 0x10 is -16. Tune has sixteen, so
-    // 0xFB4F is 64335 - 65536 = -1201.
+    // 0xFB4F is 64335 - 65536 = -1201. Next to it 0xFB50 is -1200, the last published value on that
+    // side; 0x04B0 and 0x04B1 are 1200 and 1201. Such neighbours stand here in pairs, so that a
+    // limit that is off by one shows in either direction.
     const struct {
         const char* what;
         ProgramRecord record;
@@ -152,10 +154,16 @@
          "[3] 1"},
         {"multisample 415", programWith({{17, 0}, {31, 0x81}, {32, 0x9F}}),
          [](const ProgramFields& f) { return multisampleText(f.oscillators[0].low); }, "[415] offset"},
+        {"multisample 414 is in range", programWith({{17, 0}, {31, 0x81}, {32, 0x9E}}),
+         [](const ProgramFields& f) { return multisampleText(f.oscillators[0].low); }, "414 offset"},
+        {"multisample 415 of oscillator 2", programWith({{17, 1}, {168, 0x01}, {169, 0x9F}}),
+         [](const ProgramFields& f) { return multisampleText(f.oscillators.at(1).low); }, "[415]"},
         {"the largest 15-bit number", programWith({{17, 0}, {33, 0x7F}, {34, 0xFF}}),
          [](const ProgramFields& f) { return multisampleText(f.oscillators[0].high); }, "[32767]"},
         {"kit 24", programWith({{17, 2}, {33, 0}, {34, 24}}),
          [](const ProgramFields& f) { return multisampleText(f.oscillators[0].high); }, "[24]"},
+        {"kit 23 is in range", programWith({{17, 2}, {33, 0}, {34, 23}}),
+         [](const ProgramFields& f) { return multisampleText(f.oscillators[0].high); }, "23"},
         {"level 200", programWith({{17, 0}, {35, 200}}),
          [](const ProgramFields& f) { return valueText(f.oscillators[0].lowLevel); }, "[200]"},
         {"transpose 13", programWith({{17, 0}, {38, 0x0D}}),
@@ -168,6 +176,14 @@
          [](const ProgramFields& f) { return signedValueText(f.oscillators[0].tune); }, "[-1201]"},
         {"tune -32768", programWith({{17, 0}, {39, 0x80}, {40, 0x00}}),
          [](const ProgramFields& f) { return signedValueText(f.oscillators[0].tune); }, "[-32768]"},
+        {"tune -1200 is in range", programWith({{17, 0}, {39, 0xFB}, {40, 0x50}}),
+         [](const ProgramFields& f) { return signedValueText(f.oscillators[0].tune); }, "-1200"},
+        {"tune 1200 is in range", programWith({{17, 0}, {39, 0x04}, {40, 0xB0}}),
+         [](const ProgramFields& f) { return signedValueText(f.oscillators[0].tune); }, "+1200"},
+        {"tune 1201", programWith({{17, 0}, {39, 0x04}, {40, 0xB1}}),
+         [](const ProgramFields& f) { return signedValueText(f.oscillators[0].tune); }, "[+1201]"},
+        {"tune -1201 of oscillator 2", programWith({{17, 1}, {176, 0xFB}, {177, 0x4F}}),
+         [](const ProgramFields& f) { return signedValueText(f.oscillators.at(1).tune); }, "[-1201]"},
     };
     for (const auto& c : cases) {
         // The copy is taken before reading, to show that decoding leaves the record as it was.
@@ -177,4 +193,24 @@
     }
 }
 
+TEST(ProgramFields, EveryTransposeIsMarkedForItsOwnOscillator)
+{
+    // All 32 values of the five bits. Oscillator 2 gets the bits inverted, which is -1 - transpose.
+    // Where one oscillator holds 12 the other holds -13, so a mark carried over from one to the
+    // other shows.
+    const auto expected = [](int value) { return ProgramValue{value, value >= -12 && value <= 12}; };
+    for (int bits = 0; bits < 32; ++bits) {
+        const int transpose = bits < 16 ? bits : bits - 32;
+        const ProgramRecord record = programWith({
+            {17, 0x01},
+            {38, static_cast<std::uint8_t>(bits)},
+            {175, static_cast<std::uint8_t>(31 - bits)},
+        });
+        const ProgramFields fields = readProgramFields(record.data());
+        ASSERT_EQ(fields.oscillators.size(), 2u);
+        EXPECT_EQ(fields.oscillators[0].transpose, expected(transpose)) << "bits " << bits;
+        EXPECT_EQ(fields.oscillators[1].transpose, expected(-1 - transpose)) << "bits " << bits;
+    }
+}
+
 } // namespace
